The tests of how operation 80 loads a tile map look mostly at samples. They compare the last of forty waypoints, one cell of the grid and a few action numbers, and they never compare the cell width. A loader that damages the rest of these tables would still pass. Please make the tests compare the waypoint list, the grid and the set of action numbers as a whole. Also cover where a waypoint list ends, a sound named repeatedly for one map, and maps that just fit the permitted limits. Existing checks must stay as strict as they are.

The loading tests have the right structure but check too little of each table. For the kind 1 waypoints, the test writes forty entries and then compares only `tile_waypoints[3 * 39]` and the byte after it. The grid test gives cells (4, 3) and (5, 0) values that it can recognise, yet of the grid's contents directly after the first load it compares only byte `GRID + 40 * 3 + 4`, a single `tile_cell` call inside the grid, two outside it and one byte past the columns. Those samples catch a wrong stride, but they say little about the other entries.

Two faulty loaders show the gap. Suppose one stores entry 39 correctly as 9 and 3 but leaves entries 0 to 38 as zeros. The present waypoint comparisons pass. With the whole list compared, entry 0 still matches because it really is (0, 0, 0), and entry 1 fails at byte 0, where 1 is expected and 0 is found. Suppose another loader writes row 3 of the grid correctly and leaves row 0 as filler. The present checks after the first load pass, while a whole comparison reports column 0, row 0 with 119 instead of 1.

For the grid I build the expected bytes in one place: the item's cells at the start of each 40-byte row, and the filler everywhere else. That single image covers the cells and the untouched padding together. I could write nested loops with `EXPECT_EQ` in each test instead, but the same layout is needed again for maps at the limits, and two copies of the stride arithmetic could drift apart.

Comparing two byte vectors directly with `EXPECT_EQ` would also work, but a failure would print long runs of numbers. I prefer a predicate that stops at the first difference and names its column and row. Index 124, for example, is reported as column 4, row 3, which is the cell that the existing worked example already uses.

The third byte of a waypoint is its flag, and today all forty entries carry 0 there. A loader that dropped the flag would leave the same bytes. Giving odd entries a flag of 1 makes that byte meaningful, and I know from the map's interface that 1 marks a barrier, so the value is legitimate. I also check that the block holds 120 bytes before reading it, and that all forty entries count as used.

The end of the waypoint list is covered by one example, where an x of 12 on a map of 10 columns leaves two entries in use. The comment beside it says that 11 is the highest x accepted, yet no check tries 11. I turn the example into a small table: a list with no bad entry gives 3, a list containing x = 11 also gives 3, the existing list gives 2, and a list that starts with x = 12 gives 0. The stored count is compared in each case as well, because ending the list early does not change what is stored.

The second load, with offset 0, is meant to leave the grid alone. At present only cell (5, 0) can show a copy, because the item still holds the same cells as before and that is the one the test has changed. I give the item different cells for this load and compare all 400 bytes with a snapshot taken beforehand. Any cell that is copied again then shows up, and the existing check for 0 at `GRID + 5` keeps its meaning.

When the id is FFFFh, the test compares the new `tile_grid` pointer, the waypoint pointer and the object count. I add the number of columns and rows, and I write a 9 into cell (4, 3) at the new place to see that `tile_cell` reads it there. The bytes at the former place should still equal the snapshot, since the operation is described as only moving the grid. The two areas are bytes 400 to 799 and 1000 to 1399, so the write cannot disturb that comparison.

For the action tables, the checks ask about chosen numbers, among them 100 and 101, which have no record. A stray pointer at number 50 would pass. Collecting every number from 0 to 100 that has a record gives 0, 3 and 8 for the first object and 0, 9, 12 and 13 for the second. The 0 in the first list follows from the existing rule that the first record stands in for a missing action 0. Action 150 must not appear under any number, and the third object, which is not a map object, has an empty list.

The sixty-one sound operands are checked only by their count and by the assignment that follows them. The first mention of sound 4 should load it into a slot, and each later mention should find it there and be stored with bit 15 set. That follows from the slot rule of `op_sound_load` in mode 1. So entry 0 must be 0 or above, and entries 1 to 59 must be that slot with the high bit. Freeing the map must then empty the slot, which shows that the map owns a sound it loaded itself even when later entries borrow it.

The geometry test compares the map's width and the cell height but leaves out `tile_cell_width`, although each case supplies a width. A single comparison closes that gap, and the derived column count stays checked beside it.

I know that the run ends with an error for more columns than a row holds, for a grid outside the variables and for more map objects than objects. Refusals alone cannot catch a bound that is too strict. I therefore add the largest accepted value of each: 640 / 16 gives 40 columns, variable 300 starts at byte 1200 so that 400 bytes end exactly at 1600, and three map objects match the three objects of the scene. A comparison that wrongly refused equality would end the run here.

In these cases I use the walker's actions for every map object instead of empty lists, so that each object has records whose presence can be verified. The cell values run from 1 to 251, which keeps them apart from both the blocked value 0 and the filler FFh. With 40 columns there is no padding left, so the grid image also proves that a full row does not run into the next one.

Nothing outside the tests has to change, and no present expectation becomes weaker: the comparisons of entry 39 are contained in the loop over all entries, and the old list with x = 12 remains as a row of the table. The one thing I infer is that the boundary comparisons accept equality. The documented limit of at most 40 columns states it for the row, and the descriptions of the other two limits imply it.

@@ -13,6 +13,35 @@
 using sptest::TileMapTest;
 using tools::TileAction;
 using tools::TileMapSpec;
+
+// The bytes of the grid as a load must leave them: the item's cells at the start of each 40-byte
+// row and the filler in the bytes past the columns.
+Bytes grid_image(const TileMapSpec& s, int columns, uint8_t filler) {
+    const int rows = int(s.cells.size()) / columns;
+    Bytes image(size_t(TILE_ROW * rows), filler);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) image[size_t(TILE_ROW * r + c)] = s.cells[size_t(columns * r + c)];
+    return image;
+}
+
+// Compares a whole grid and names the first cell that differs, which a dump of 400 bytes would
+// hide.
+::testing::AssertionResult grid_is(const uint8_t* grid, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (grid[i] != want[i])
+            return ::testing::AssertionFailure() << "column " << i % size_t(TILE_ROW) << ", row "
+                                                 << i / size_t(TILE_ROW) << ": " << int(grid[i]) << " instead of "
+                                                 << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every action number, from 0 to 100, for which the object has a record.
+std::vector<int> actions_of(const AnimObject& o) {
+    std::vector<int> numbers;
+    for (int k = 0; k < TILE_ACTIONS; ++k)
+        if (tile_action(o, int16_t(k))) numbers.push_back(k);
+    return numbers;
+}
 
 // The script assigns 77 to variable 1 straight after operation 80, in the same block. It gets that
 // value only if the load consumed exactly its own operands, so the check also covers the script
@@ -47,6 +76,7 @@
         if (c.kind == 1) s.waypoints.assign(40, {0, 0, 0});
         ASSERT_TRUE(map_scene(s, "assign v:1 = 77")) << c.label;
         EXPECT_EQ(tile_map_width, c.width) << c.label;
+        EXPECT_EQ(tile_cell_width, c.cell_width) << c.label;
         EXPECT_EQ(tile_cell_height, c.cell_height) << c.label;
         EXPECT_EQ(tile_staggered, c.stagger) << c.label;
         EXPECT_EQ(tile_columns(), c.columns) << c.label;
@@ -63,13 +93,17 @@
     TileMapSpec s = walker_map();
     s.kind = 1;
     s.waypoint_count = 3;
-    // Entry i is (i % 10, i / 10), so the last one, 39, is (9, 3). With three bytes an entry it
-    // starts at byte 117, which is where the checks below look.
-    for (int i = 0; i < 40; ++i) s.waypoints.push_back({uint8_t(i % 10), uint8_t(i / 10), 0});
+    // Entry i is (i % 10, i / 10), so the last one, 39, is (9, 3). Every odd entry is a barrier,
+    // which makes the third byte of the entries differ as well.
+    for (int i = 0; i < 40; ++i) s.waypoints.push_back({uint8_t(i % 10), uint8_t(i / 10), uint8_t(i % 2)});
     ASSERT_TRUE(map_scene(s, ""));
     EXPECT_EQ(tile_waypoint_count, 40);
-    EXPECT_EQ(tile_waypoints[3 * 39], 9);
-    EXPECT_EQ(tile_waypoints[3 * 39 + 1], 3);
+    // Forty entries of three bytes must lie in the block before the loop below may read them.
+    ASSERT_GE(ram_bytes_after(tile_waypoints), 3 * 40);
+    for (int i = 0; i < 40; ++i)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(tile_waypoints[3 * i + b], s.waypoints[size_t(i)][size_t(b)]) << "entry " << i << ", byte " << b;
+    EXPECT_EQ(tile_waypoints_used(), 40);
     // The lookup fails or gives another record if the loader stepped over only the three entries
     // of the count byte. Byte 2 of a record is the low byte of its animation.
     ASSERT_NE(tile_action(obj_table[0], 8), nullptr);
@@ -86,15 +120,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tile_waypoints[i], 0xFF);
     EXPECT_EQ(tile_waypoints_used(), 0);
     tile_map_free();
-    // An entry with x above columns + 1 ends the list early.
-    s = walker_map();
-    // With 10 columns the highest x accepted is 11, so the 12 ends the list at index 2. All four
-    // entries are stored but only two are used, and the valid (3, 3) behind the bad one does not
-    // count.
-    s.waypoints = {{1, 1, 0}, {2, 2, 0}, {12, 2, 0}, {3, 3, 0}};
-    ASSERT_TRUE(map_scene(s, ""));
-    EXPECT_EQ(tile_waypoint_count, 4);
-    EXPECT_EQ(tile_waypoints_used(), 2);
+    // An entry with x above columns + 1 ends the list early. With 10 columns the highest x
+    // accepted is 11.
+    struct Case {
+        const char* label;
+        std::vector<std::array<uint8_t, 3>> waypoints;
+        int used;
+    } cases[] = {
+        {"no such entry: all of them", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 3},
+        {"x = columns + 1 does not end it", {{1, 1, 0}, {11, 2, 0}, {3, 3, 0}}, 3},
+        {"x = columns + 2 ends it at index 2", {{1, 1, 0}, {2, 2, 0}, {12, 2, 0}, {3, 3, 0}}, 2},
+        {"the first entry ends it", {{12, 1, 0}, {3, 3, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        s = walker_map();
+        s.waypoints = c.waypoints;
+        ASSERT_TRUE(map_scene(s, "")) << c.label;
+        // Every entry is stored, whatever ends the list. A valid one behind the bad one, such as
+        // (3, 3), does not count as used.
+        EXPECT_EQ(size_t(tile_waypoint_count), c.waypoints.size()) << c.label;
+        EXPECT_EQ(tile_waypoints_used(), c.used) << c.label;
+        tile_map_free();
+    }
 }
 
 TEST_F(TileMapTest, TheGridGoesIntoTheVariablesAtFortyBytesARow) {
@@ -111,17 +158,27 @@
     EXPECT_EQ(tile_grid, vars + GRID);
     EXPECT_EQ(vars[GRID + 40 * 3 + 4], 35);
     EXPECT_EQ(tile_cell(4, 3), 35);
+    // The same for all the cells, in the variables and through tile_cell. The filler 77h is 119,
+    // above every cell's value, so a cell that was left out cannot pass for a loaded one.
+    EXPECT_TRUE(grid_is(vars + GRID, grid_image(s, 10, 0x77)));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(tile_cell(int16_t(c), int16_t(r)), 10 * r + c + 1) << "column " << c << ", row " << r;
     EXPECT_EQ(vars[GRID + 40 * 3 + 10], 0x77) << "the row's bytes past the columns untouched";
     EXPECT_EQ(tile_cell(10, 3), 0) << "outside the grid: blocked";
     EXPECT_EQ(tile_cell(3, -1), 0);
     // A script changes a cell; a load with offset 0 leaves the grid where
     // it is and as it is.
     vars[GRID + 5] = 0;
+    const Bytes before(vars + GRID, vars + GRID + 400);
+    // The item of the second load has other cells throughout, so that any one copied would show.
+    s.cells.assign(s.cells.size(), 0xAA);
     // Byte GRID + 5 is cell (5, 0), loaded as 6 the first time. A 0 there after this second load
     // shows that the item's cells were not copied again, although the item itself was read.
     ASSERT_TRUE(map_scene(s, "", {"xop 80 v:250 ; -1\nassign v:1 = 77"}, "xop 80 v:0 ; 30000"));
     EXPECT_EQ(tile_grid, vars + GRID);
     EXPECT_EQ(vars[GRID + 5], 0);
+    EXPECT_TRUE(grid_is(vars + GRID, before)) << "no cell of the second item";
     EXPECT_EQ(tile_object_count, 1);
     // Id FFFFh only moves the grid: the map stays as it was.
     const uint8_t* waypoints = tile_waypoints;
@@ -130,6 +187,12 @@
     // inside the 1600 bytes of variables.
     EXPECT_EQ(tile_grid, vars + 1000);
     EXPECT_EQ(tile_waypoints, waypoints);
+    EXPECT_EQ(tile_columns(), 10);
+    EXPECT_EQ(tile_rows(), 10);
+    // Cells are read at the new place from now on, and the bytes at the old one stay.
+    vars[1000 + 40 * 3 + 4] = 9;
+    EXPECT_EQ(tile_cell(4, 3), 9);
+    EXPECT_TRUE(grid_is(vars + GRID, before)) << "the former grid untouched";
     EXPECT_EQ(tile_object_count, 1);
     EXPECT_EQ(var(1), 77);
 }
@@ -157,6 +220,11 @@
     EXPECT_EQ(tile_action(obj_table[0], 0), r8) << "no action 0: the first record stands for it";
     EXPECT_EQ(tile_action(obj_table[0], 100), nullptr);
     EXPECT_EQ(tile_action(obj_table[0], 101), nullptr);
+    // No other number has a record: action 150 left nothing under any of them, and neither
+    // object shows the actions of the other.
+    EXPECT_EQ(actions_of(obj_table[0]), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(actions_of(obj_table[1]), (std::vector<int>{0, 9, 12, 13}));
+    EXPECT_TRUE(actions_of(obj_table[2]).empty());
     // The second object's action 0 is its own record; a negative entry
     // count gives none and the next record follows at once.
     EXPECT_EQ(tile_action(obj_table[1], 0), tile_action(obj_table[1], 9) + 6);
@@ -201,6 +269,15 @@
     ASSERT_TRUE(map_scene(walker_map(), "assign v:1 = 78", {}, ids));
     EXPECT_EQ(tile_sound_count, TILE_SOUNDS);
     EXPECT_EQ(var(1), 78);
+    // No slot held sound 4 before this load, so its first mention loads it for the map. Each later
+    // one finds it in that slot and is marked as borrowed.
+    const int16_t once = tile_sounds[0];
+    ASSERT_GE(once, 0);
+    EXPECT_NE(snd_slots[once].pointer, nullptr);
+    for (int k = 1; k < TILE_SOUNDS; ++k) EXPECT_EQ(tile_sounds[k], int16_t(once | 0x8000)) << "entry " << k;
+    // The borrowed entries do not keep the map from freeing what it loaded.
+    tile_map_free();
+    EXPECT_EQ(snd_slots[once].pointer, nullptr) << "owned through its first entry: freed";
 }
 
 TEST_F(TileMapTest, AMissingItemLeavesNoMapAndReadsPastItsSounds) {
@@ -221,6 +298,49 @@
     EXPECT_EQ(tile_object_count, -1);
     EXPECT_EQ(var(1), 79);
     EXPECT_EQ(ram_counts[0] + ram_counts[1], blocks) << "nothing kept of the item";
+}
+
+// The largest maps that are still accepted, one for each limit, loaded whole.
+TEST_F(TileMapTest, MapsThatJustFitAreLoaded) {
+    struct Case {
+        const char* label;
+        int width;
+        uint16_t cell_width;
+        int columns;
+        int variable;
+        size_t objects;
+    } cases[] = {
+        {"40 columns: no byte of a row left over", 640, 16, 40, 100, 1},
+        // Variable 300 starts at byte 1200, and ten rows of 40 bytes from there end at 1600.
+        {"a grid that ends with the variables", 320, 32, 10, 300, 1},
+        {"as many map objects as objects", 320, 32, 10, 100, 3},
+    };
+    uint8_t* vars = vars_block();
+    for (const Case& c : cases) {
+        TileMapSpec s = open_map(c.width, c.cell_width, 20);
+        // The values run from 1 to 251, so none is the 0 of a blocked cell or the filler FFh.
+        for (size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = uint8_t(i % 251 + 1);
+        s.objects.resize(c.objects, walker_actions());
+        uint8_t* grid = vars + 4 * c.variable;
+        std::memset(grid, 0xFF, 400);
+        const std::string load = "xop 80 v:" + std::to_string(c.variable) + " ; 30000";
+        ASSERT_TRUE(map_scene(s, "assign v:1 = 77", {}, load)) << c.label;
+        EXPECT_EQ(var(1), 77) << c.label;
+        EXPECT_EQ(tile_grid, grid) << c.label;
+        EXPECT_EQ(tile_columns(), c.columns) << c.label;
+        EXPECT_EQ(tile_rows(), 10) << c.label;
+        EXPECT_TRUE(grid_is(grid, grid_image(s, c.columns, 0xFF))) << c.label;
+        // The last cell is inside the grid and its right neighbour is not.
+        EXPECT_EQ(tile_cell(int16_t(c.columns - 1), 9), s.cells.back()) << c.label;
+        EXPECT_EQ(tile_cell(int16_t(c.columns), 9), 0) << c.label;
+        EXPECT_EQ(size_t(tile_object_count), c.objects) << c.label;
+        for (size_t k = 0; k < c.objects; ++k) {
+            EXPECT_EQ(actions_of(obj_table[k]).size(), walker_actions().size()) << c.label << ", object " << k;
+            // Equal actions, but each object has its own records of them.
+            if (k > 0) EXPECT_NE(tile_action(obj_table[k], 8), tile_action(obj_table[0], 8)) << c.label;
+        }
+        tile_map_free();
+    }
 }
 
 TEST_F(TileMapTest, MapsTheScriptMustNotAskForEndTheRun) {
